The code that writes the DISC document spells its markup out by hand in several places. The root tags are literals in `ReplyXml`, the closing root tag is a literal again in `Padded`, and the `Pad` tags are put together there without the element writer that the other children use. These spellings have to agree, or an oversize reply is silently padded with blanks after the document instead of inside it. Please give the tag syntax and the root name one definition each, used by both functions. The bytes of every reply must stay exactly as they are.

`ReplyXml` and `Padded` both write DISC markup, but they do not share the knowledge of how it looks. `AddElement` knows the shape of an element and appends one to a string that is passed in. `ReplyXml` uses it for the ten children, yet it writes the root by hand, with `<DISC>` as the initial value of `xml` and `</DISC>` in the return statement. `Padded` then has its own `</DISC>` literal, and it builds the `Pad` element from two more literals, `open` and `end`.

The awkward part is that the two `</DISC>` literals depend on each other without saying so. `Padded` recognises a DISC document by `text.ends_with(close)`. If the root in `ReplyXml` were ever spelled differently, that test would fail and the function would take its other branch, which fills the text with blanks up to `size`. The reply would still have the full length, so a check on the size alone would pass, although the filler would then sit after the root element rather than inside it.

The root name therefore becomes a constant, `RootName`, which both functions use. The tag syntax goes into `OpenTag` and `CloseTag`, and `Element` puts content between the two. `ReplyXml` wraps its children with `Element(RootName, ...)`, while `Padded` obtains the text it searches for from `CloseTag(RootName)`. After that, the end that `ReplyXml` writes and the end that `Padded` looks for cannot drift apart.

The main design choice is that `Element` returns a string, whereas `AddElement` appends to one. With the appending form, the root cannot be written as an ordinary element unless its children are first collected in a second string, and `Padded` would need a temporary string just to get its `Pad` child. With a returned value, an element can be the content of another element or an argument to `insert`, and both functions need exactly that. The price is a few more temporary strings per document, which hardly matters for ten short children in a simulator.

A smaller option would be to leave `AddElement` alone and only share a constant holding `</DISC>`. That would tie the two closing literals together, but the opening root tag and both `Pad` tags would still be written by hand, so the shape of a tag would still be known in several places. Three of the present calls also wrap a port number in `std::to_string`, and so does the sensor count. An `Element` overload for `int` takes over that conversion, and the list of children then reads as plain pairs of name and value.

The overloads need a quick check for ambiguity. `device.Id` and the other texts are `std::string`, so they choose the string version, and the four numeric members are `int`, so they match the other one exactly. `Padded` also passes an empty string literal, in order to measure a `Pad` element without content. A string literal converts to `std::string` but not to `int`, so that call is unambiguous too.

In `Padded` the arithmetic has to give the same numbers as before. Today `frame` is the length of both `Pad` tags, and the number of x's is `size - text.size() - frame`. I fold the text and the empty `Pad` element into one value, `least`, which is the shortest length a padded document can have. The early return becomes `least >= size`, and the number of x's becomes `size - least`. Because the return comes first, the unsigned subtraction cannot wrap around.

The example in the function's own comment makes a good check. For a 200-byte DISC text and a `size` of 8188, the present lines compute a `frame` of 11 and insert 7977 x's, which gives 8188 bytes. The new lines compute a `least` of 211 and insert 8188 minus 211, again 7977 x's, at the same position before the closing root tag. At the boundary, a text of 8177 bytes is returned unchanged by both versions, because 8177 plus 11 already reaches 8188. A text of 8176 bytes gets a single x in both.

For the document itself, take a device whose `Id` is `DeviceSim` and whose `Sensors` is 8. The present code starts with `<DISC>`, appends `<ID>DeviceSim</ID>`, and later appends `<NoSens>8</NoSens>` after the `Type` child. The new code concatenates the same children in the same order and puts the root tags around them. The language does not fix the order in which the operands of `+` are evaluated, but that is harmless here, since each `Element` call only builds its own string and the concatenation keeps the written order. Values are still copied without any escaping.

The signature of `ReplyXml` stays as it is, and the helpers live beside `Padded`, where `AddElement` is now. The simulator passes its device and faults to `BuildReply`, and the Discover fault test calls `BuildReply` with a device alone, so both keep receiving the same bytes. The comment at the top of the file describes the role of the functions, so it gains a sentence on where the tags come from. The comment inside `Padded` quotes the literal tags and the 11 bytes, and it remains true.

Since no output changes, the useful tests are those that fix the exact bytes. One should compare `ReplyXml` for a fully specified device with the complete expected string, including both root tags. Another should build an oversize reply and check that it is 8192 bytes long, that it ends with `</Pad></DISC>`, and that the text before `<Pad>` equals the unpadded document without its closing root tag. That second test catches the silent fall into the blank-filling branch, which a test of the length alone would miss.

@@ -4,6 +4,7 @@
  * BuildReply puts a reply header before that document or before a garbage text, with the chosen
  * ReplyFaults applied. ShellMetacharValues and MacFromAddress supply device values, and Padded,
  * called only for the oversize fault, grows the text so the datagram reaches OversizeReplyBytes.
+ * The tags that ReplyXml and Padded write or look for all come from OpenTag and CloseTag.
  */
 #include "sim/DeviceReply.h"
 
@@ -15,14 +16,26 @@
 constexpr std::string_view RequestHeader{"\xC3\x3C\x00\x00", 4};
 constexpr char GarbageText[] = "DeviceSim garbage: this reply is no XML, ready> 2.6 ok";
 
-void AddElement(std::string& xml, const char* name, const std::string& value) {
-  xml += '<';
-  xml += name;
-  xml += '>';
-  xml += value;
-  xml += "</";
-  xml += name;
-  xml += '>';
+// The root element, by whose closing tag Padded knows a DISC document, and the extra child
+// that Padded fills.
+constexpr std::string_view RootName = "DISC";
+constexpr std::string_view PadName = "Pad";
+
+std::string OpenTag(std::string_view name) {
+  return '<' + std::string(name) + '>';
+}
+
+std::string CloseTag(std::string_view name) {
+  return "</" + std::string(name) + '>';
+}
+
+// One element; the content, a value or further elements, is written as it is.
+std::string Element(std::string_view name, const std::string& content) {
+  return OpenTag(name) + content + CloseTag(name);
+}
+
+std::string Element(std::string_view name, int value) {
+  return Element(name, std::to_string(value));
 }
 
 // Pads a DISC document with an extra child that Discover ignores, after the device's
@@ -32,15 +45,14 @@
   // BuildReply asks for after its 4-byte header, a 200-byte text gets 7977 x's between <Pad> and
   // </Pad> (11 bytes of tags) before </DISC>, 8188 bytes in all. When text and tags already reach
   // the size, the text is returned unchanged.
-  const std::string close = "</DISC>";
+  const std::string close = CloseTag(RootName);
   if (!text.ends_with(close)) {
     if (text.size() < size) text.resize(size, ' ');
     return text;
   }
-  const std::string open = "<Pad>", end = "</Pad>";
-  const std::size_t frame = open.size() + end.size();
-  if (text.size() + frame >= size) return text;
-  text.insert(text.size() - close.size(), open + std::string(size - text.size() - frame, 'x') + end);
+  const std::size_t least = text.size() + Element(PadName, "").size();  // with an empty Pad
+  if (least >= size) return text;
+  text.insert(text.size() - close.size(), Element(PadName, std::string(size - least, 'x')));
   return text;
 }
 
@@ -56,18 +68,18 @@
 }
 
 std::string ReplyXml(const DeviceInfo& device) {
-  std::string xml = "<DISC>";
-  AddElement(xml, "ID", device.Id);
-  AddElement(xml, "Type", device.Type);
-  AddElement(xml, "NoSens", std::to_string(device.Sensors));
-  AddElement(xml, "IP", device.Ip);
-  AddElement(xml, "CmdP", std::to_string(device.CmdPort));
-  AddElement(xml, "HP", std::to_string(device.HttpPort));
-  AddElement(xml, "UDPP", std::to_string(device.UdpPort));
-  AddElement(xml, "Mac", device.Mac);
-  AddElement(xml, "Loc", device.Loc);
-  AddElement(xml, "Ver", device.Version);
-  return xml + "</DISC>";
+  const std::string children =
+      Element("ID", device.Id) +
+      Element("Type", device.Type) +
+      Element("NoSens", device.Sensors) +
+      Element("IP", device.Ip) +
+      Element("CmdP", device.CmdPort) +
+      Element("HP", device.HttpPort) +
+      Element("UDPP", device.UdpPort) +
+      Element("Mac", device.Mac) +
+      Element("Loc", device.Loc) +
+      Element("Ver", device.Version);
+  return Element(RootName, children);
 }
 
 std::string BuildReply(const DeviceInfo& device, const ReplyFaults& faults) {
